When glyph pages are drawn with a glyph colour, characters in very small cells can lose their shape or vanish. `FontWriter::Latin()` has a 3 x 3 full stop and a 3 x 4 comma, and neither leaves a single coloured texel on its page, so drawn text shows no punctuation. Rework the drawing so that every set pixel of a character's shape still counts when its cell is narrower or lower than the 5 x 7 pixel font. Cells of at least 5 x 7, the boxes for unknown characters, the glyph metrics and undrawn pages must stay as they are.

The drawing part of `BuildGlyphPages` maps each texel of a glyph's cell to exactly one pixel of the 5 x 7 font. The font row is `j * 7 / g.height` and the font column is `i * 5 / g.width`. This is fine while the cell is at least as large as the font, because then every font pixel is picked by at least one texel. Once the cell is smaller, some font rows or columns are never read, and whatever they hold is lost.

`FontWriter::Latin()` contains two such cells. The full stop is 3 wide and 3 high, and the three texel rows read font rows 0, 2 and 4. `kFullStop` has set pixels in rows 5 and 6 only, so the test fails for all nine texels. The glyph is known to the font, which means that it does not get the outlined box either. The page simply stays clear there.

The comma fails in a slightly different way. Its cell is 3 wide and 4 high, so the texel rows read font rows 0, 1, 3 and 5. Row 5 of `kComma` is 0x04, which is column 2, but the three texel columns read columns 0, 1 and 3, with the masks 0x10, 0x08 and 0x02. The one useful row meets no useful column, and the comma disappears as well.

This matters because drawn pages exist to be looked at or compared on screen. A missing full stop looks like a fault in the text code under test, although the fixture never put the mark on the page. Nothing in the writer signals it, since the description still lists both glyphs with valid sizes.

The simplest repair would be larger cells for the two marks in `Latin()`. I reject that, because width and height also go into the font description, and many tests write a font file from `Latin()`. Their text layout could shift for a reason that has nothing to do with layout. It would also leave the same trap for anyone who adds a small glyph through `AddGlyph`.

Sampling at the centre of each texel is another option. For the 3 x 3 full stop it would read rows 1, 3 and 5 and columns 0, 2 and 4, so the mark would show. However, it still skips font pixels, and it changes large cells too: in a cell 12 high, texel row 5 reads font row 2 today and would read row 3. I do not want letters that are drawn correctly now to change shape.

Instead, I let a texel stand for a run of font pixels along each side. The run starts where the present formula points and ends where the run of the next texel starts, but it always holds at least one pixel. A texel is coloured when any font pixel under its two runs is set. On a side shorter than the font, the runs join without gap or overlap and the last one reaches the edge of the font, so no set pixel can be dropped.

For the full stop the row runs become 0 to 1, 2 to 3 and 4 to 6, and the column runs become 0, 1 to 2 and 3 to 4. The value 0x0C covers columns 1 and 2, so exactly one texel is coloured: the middle one of the bottom row. With `u` 0 and `v` 100 that is texel (1, 102) of the page. For the comma, the texel rows 2 and 3 cover font rows 3 to 4 and 5 to 6, and both hit the middle column. With `u` 4 this colours (5, 102) and (5, 103).

When a side has at least as many texels as the font has pixels, the start of the next run is at most one past the start of the current one. The minimum of one pixel then makes the run exactly the pixel that is read today. In a cell 10 wide and 12 high, column 4 still reads font column 2 and row 6 still reads font row 3. Cells of 5 x 7 and above therefore come out the same, with no special case in the code.

There is one middle case, which is a cell that is small in one direction only. The digit 1 in `Latin()` is 4 wide and 12 high. Its first three texel columns read font columns 0, 1 and 2 as before, and the last one now covers columns 3 and 4 instead of column 3 alone. A character with pixels in the rightmost column gains them in such a cell. The shape of the digit 1 probably leaves that column empty, so I expect it to look the same, but this has to be checked against the font table.

The run logic would be hard to follow inside the present nest of loops, where a lambda, the image offsets, the font lookup, the shape and the box all share one function body. I therefore move the drawing into a small `PageCanvas` class in the anonymous namespace, with `Put`, `PutShape` and `PutOutline`, and leave `BuildGlyphPages` to walk the pages and choose between a shape and a box. The size of a stored image goes to the same class, because the step between pages and the offset of a texel have to agree on the 128-byte header and the four bytes per texel. The canvas keeps a reference to the output vector, which is safe because nothing grows that vector while pages are drawn.

The box keeps its arithmetic: top and bottom lines, both sides and the diagonal from the lower left to the upper right. `Put` keeps dropping texels past the right or bottom edge, so a full stop at `v` 100 is still absent from a page with a side of 4. The early return for pages without a colour or in a format other than 21 stays, and so does the skipping of empty cells. That last check now also protects the divisions in the run calculation, since they divide by the width and height of the cell.

The font grid gets names, `kFontColumns` and `kFontRows`, because the numbers 5 and 7 are now needed by the tables, the lookup and the run calculation together. `PixelFontRow` keeps its signature, its range of rows and its results. Any test that uses it to recognise a drawn character in a large cell keeps working. A test that expects blank texels for a small full stop or comma would have to change, although that expectation would contradict the purpose of a glyph colour.

A test should build `Latin()` with a glyph colour and a side of 256, then check that the full stop colours only (1, 102) in its cell and the comma only (5, 102) and (5, 103) in its own. It should also compare a 10 x 12 letter with the plain one-pixel formula, to pin down that large cells do not move. A 1 x 1 cell is a useful extreme: its only texel covers the whole font, so any character with at least one set pixel must colour it. Finally, a character outside the font should still give the box with its diagonal.

@@ -2,12 +2,16 @@
  * Builds the bytes of a font file from a list of glyphs, a kerning table and the public size and
  * page settings. The description and the glyph pages are made separately from the same glyph list,
  * then packed as two chunks into an inner container that is nested in the streamed file.
+ * With a glyph colour set, the pages show each glyph as a character of a small pixel font, scaled
+ * to the glyph's cell. Cells smaller than the font merge its pixels and do not skip any.
  * Everything is read at build time, so settings and glyphs have to be in place before a build
  * method is called. The two presets at the end return writers that can still be changed.
  */
 #include "kit/FontWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/ChunkWriter.h"
@@ -31,8 +35,13 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The grid on which every shape of the pixel font is drawn, and the bit of its left column.
+constexpr int kFontColumns = 5;
+constexpr int kFontRows = 7;
+constexpr std::uint32_t kLeftColumn = 0x10;
+
 // Capitals A-Z, then the digits 0-9, seven rows each, bit 4 the left column.
-constexpr std::uint8_t kPixelFont[36][7] = {
+constexpr std::uint8_t kPixelFont[36][kFontRows] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
@@ -52,8 +61,8 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
-constexpr std::uint8_t kFullStop[7] = {0, 0, 0, 0, 0, 0x0C, 0x0C};
-constexpr std::uint8_t kComma[7] = {0, 0, 0, 0, 0x0C, 0x04, 0x08};
+constexpr std::uint8_t kFullStop[kFontRows] = {0, 0, 0, 0, 0, 0x0C, 0x0C};
+constexpr std::uint8_t kComma[kFontRows] = {0, 0, 0, 0, 0x0C, 0x04, 0x08};
 
 // Numbers the 52 unaccented letters, capitals from 0 and small letters from 26, to index the
 // kerning table. Other characters give -1.
@@ -62,6 +71,93 @@
     if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
     return -1;
 }
+
+// The rows of one character of the pixel font, the top row first.
+using FontShape = std::array<std::uint8_t, kFontRows>;
+
+// Fills the shape of a character. After a false return the shape must not be used.
+bool ReadShape(char16_t code, FontShape& shape) {
+    for (int row = 0; row < kFontRows; ++row)
+        if (!FontWriter::PixelFontRow(code, row, &shape[static_cast<std::size_t>(row)])) return false;
+    return true;
+}
+
+// Neighbouring columns or rows of the pixel font, from first up to but not including end.
+struct FontRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The font pixels that one texel stands for along one side of a cell. The side is `size` texels
+// long, at least 1, and the font has `pixels` pixels along it.
+// On a side shorter than the font the runs join without gap or overlap, so every font pixel belongs
+// to a texel: 7 rows over 3 texels give the rows 0-1, 2-3 and 4-6. On any other side each run is a
+// single pixel, which several texels can share.
+FontRun PixelsUnder(std::uint32_t texel, std::uint32_t size, std::uint32_t pixels) {
+    const std::uint32_t first = texel * pixels / size;
+    return {first, std::max(first + 1, (texel + 1) * pixels / size)};
+}
+
+// Tells whether the shape has a set pixel where the columns and the rows cross.
+bool AnyPixelSet(const FontShape& shape, const FontRun& columns, const FontRun& rows) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t column = columns.first; column < columns.end; ++column) mask |= kLeftColumn >> column;
+    for (std::uint32_t row = rows.first; row < rows.end; ++row)
+        if (shape[row] & mask) return true;
+    return false;
+}
+
+// Draws in one colour on a glyph page that is already stored in the package bytes: a square image
+// of four bytes for each texel, the top row first. The bytes must not grow while it is in use.
+class PageCanvas {
+public:
+    PageCanvas(std::vector<std::uint8_t>& out, std::size_t imageAt, std::uint32_t side, std::uint32_t colour)
+        : out_(out), pixelsAt_(imageAt + kImageHeader), side_(side), colour_(colour) {}
+
+    // The bytes of one stored image, header included: a side of 256 gives 128 + 262144 = 262272.
+    static std::size_t ImageSize(std::uint32_t side) { return kImageHeader + std::size_t{side} * side * kTexelBytes; }
+
+    // Texels past the right or bottom edge are dropped. Without this they would run into the next
+    // row or the following image.
+    void Put(std::uint32_t x, std::uint32_t y) {
+        if (x >= side_ || y >= side_) return;
+        std::memcpy(out_.data() + pixelsAt_ + (std::size_t{y} * side_ + x) * kTexelBytes, &colour_, kTexelBytes);
+    }
+
+    // Scales a character to the glyph's cell. In a cell 10 wide and 12 high, the texel in column 4
+    // and row 6 shows font column 4 * 5 / 10 = 2 and font row 6 * 7 / 12 = 3.
+    void PutShape(const GlyphSpec& g, const FontShape& shape) {
+        for (std::uint32_t j = 0; j < g.height; ++j) {
+            const FontRun rows = PixelsUnder(j, g.height, kFontRows);
+            for (std::uint32_t i = 0; i < g.width; ++i)
+                if (AnyPixelSet(shape, PixelsUnder(i, g.width, kFontColumns), rows)) Put(g.u + i, g.v + j);
+        }
+    }
+
+    // Draws the outline of the glyph's cell and a diagonal from the lower left to the upper right.
+    void PutOutline(const GlyphSpec& g) {
+        for (std::uint32_t i = 0; i < g.width; ++i) {
+            Put(g.u + i, g.v);
+            Put(g.u + i, g.v + g.height - 1u);
+        }
+        // The scaling keeps the diagonal inside the cell: with width 10 and height 15 the last step
+        // is 14 * 10 / 15 = 9, the last column.
+        for (std::uint32_t j = 0; j < g.height; ++j) {
+            Put(g.u, g.v + j);
+            Put(g.u + g.width - 1u, g.v + j);
+            Put(g.u + j * g.width / g.height, g.v + g.height - 1u - j);
+        }
+    }
+
+private:
+    static constexpr std::size_t kImageHeader = 128;
+    static constexpr std::size_t kTexelBytes = 4;
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t pixelsAt_;
+    std::uint32_t side_;
+    std::uint32_t colour_;
+};
 
 }  // namespace
 
@@ -135,52 +231,22 @@
     const render_kit::TextureBlockBytes block = render_kit::WriteTextureBlock(layout);
     const std::size_t blockAt = out.size();
     out.insert(out.end(), block.bytes.begin(), block.bytes.end());
-    // The drawing below writes four bytes for each texel straight into the images, so pages of
-    // another format, or without a colour, keep what the texture block writer gave them.
+    // The canvas writes four bytes for each texel straight into the images, so pages of another
+    // format, or without a colour, keep what the texture block writer gave them.
     if (glyphColour == 0 || pageFormat != 21) return out;
-    // The pages' images follow the block in page order, each its 128-byte header and pixels.
+    // The pages' images follow the block in page order, one right after the other.
     std::size_t imageAt = blockAt + block.blockSize;
-    // The step must match the size of one stored image: a side of 256 gives 128 + 262144 = 262272
-    // bytes.
-    for (std::uint32_t page = 0; page < pages; ++page, imageAt += 128 + std::size_t(pageSide) * pageSide * 4) {
-        auto put = [&](std::uint32_t x, std::uint32_t y) {
-            // Texels past the right or bottom edge are dropped. Without this they would run into
-            // the next row or the following image.
-            if (x >= pageSide || y >= pageSide) return;
-            std::memcpy(out.data() + imageAt + 128 + (std::size_t(y) * pageSide + x) * 4, &glyphColour, 4);
-        };
+    for (std::uint32_t page = 0; page < pages; ++page, imageAt += PageCanvas::ImageSize(pageSide)) {
+        PageCanvas canvas(out, imageAt, pageSide, glyphColour);
         for (const GlyphSpec& g : glyphs_) {
             // Glyphs naming a page beyond the last are never drawn. Empty cells are skipped
             // because a height of 0 would put the box's lower line one row above the cell.
             if (g.page != page || g.width == 0 || g.height == 0) continue;
-            std::uint8_t rows[7];
-            bool known = true;
-            // The loop stops at the first refused row, so the rows are used only when all seven
-            // were filled.
-            for (int r = 0; r < 7 && known; ++r) known = PixelFontRow(g.code, r, &rows[r]);
-            // In a cell 10 wide and 12 high, column 4 reads font column 4 * 5 / 10 = 2, mask 0x04,
-            // and row 6 reads font row 6 * 7 / 12 = 3.
-            if (known) {
-                // Each texel of the cell takes the font pixel it falls in.
-                for (std::uint32_t j = 0; j < g.height; ++j)
-                    for (std::uint32_t i = 0; i < g.width; ++i)
-                        if (rows[j * 7 / g.height] & (0x10 >> (i * 5 / g.width))) put(g.u + i, g.v + j);
-                continue;
-            }
             // A code without a pixel shape gets an outlined box instead, so that it still shows on
             // the page.
-            for (std::uint32_t i = 0; i < g.width; ++i) {
-                put(g.u + i, g.v);
-                put(g.u + i, g.v + g.height - 1u);
-            }
-            // Besides the two sides this draws a diagonal from the lower left to the upper right.
-            // The scaling keeps it inside the cell: with width 10 and height 15 the last step is
-            // 14 * 10 / 15 = 9, the last column.
-            for (std::uint32_t j = 0; j < g.height; ++j) {
-                put(g.u, g.v + j);
-                put(g.u + g.width - 1u, g.v + j);
-                put(g.u + j * g.width / g.height, g.v + g.height - 1u - j);
-            }
+            FontShape shape{};
+            if (ReadShape(g.code, shape)) canvas.PutShape(g, shape);
+            else canvas.PutOutline(g);
         }
     }
     return out;
@@ -189,7 +255,7 @@
 // Small letters share the shapes of the capitals, and digits follow the 26 letters, so '3' is
 // entry 29. On failure the output is left untouched.
 bool FontWriter::PixelFontRow(char16_t code, int row, std::uint8_t* bits) {
-    if (row < 0 || row >= 7) return false;
+    if (row < 0 || row >= kFontRows) return false;
     const std::uint8_t* rows = nullptr;
     if (code >= u'A' && code <= u'Z') rows = kPixelFont[code - u'A'];
     else if (code >= u'a' && code <= u'z') rows = kPixelFont[code - u'a'];
@@ -246,6 +312,8 @@
         w.AddGlyph({static_cast<char16_t>(u'0' + i), static_cast<std::uint8_t>(i == 1 ? 4 : 8), 12, 1,
                     static_cast<std::uint8_t>(10 * i), 0, 1, 0, 0});
     }
+    // These two cells are smaller than the pixel font. On drawn pages the full stop is the middle
+    // texel of its bottom row, and the comma is the lower two texels of its middle column.
     w.AddGlyph({u'.', 3, 3, 0, 0, 100, 0, 9, 0});
     w.AddGlyph({u',', 3, 4, 0, 4, 100, 0, 9, 0});
     // The pixel font has no shape for this code or the next two, so drawn pages show them as boxes
